When an animation ends before its last frame, the output does not show how far it got. A tween that is stopped prints the same angle line as a complete one. A sweep that is stopped says nothing, and one that exceeds Tmax reports only the limit. From `verbose` 2 up, say how much was drawn and, for sweeps, the last value set, so users can resume.

The tween loop has two ways out: `t` passes `end`, or `animation_stops` differs from the saved `stops`. The code after the loop does not distinguish them. With `params.verbose` at 2 or more it prints the angle of rotation if any frame was drawn, and that is the angle of the whole rotation. A tween cut off halfway therefore reads exactly like a finished one. `sweep_in_steps` also falls out of its loop silently when `animation_running` is cleared, and on the time limit it prints only the general complaint. `sweep_over_seconds` leaves silently in both of its cases.

The loops already compute what is needed, but it goes out of scope. I keep the step number and the last fraction `f` alive past each loop, and do the same with `t` and `f` in the tween. A small helper, `report_early_end`, serves both sweep loops and gets the last value from `sweep_value`, the function that defines the sweep. Reporting from `stop_parameter_animation` would be the wrong place, because it knows neither the frame count nor the parameter, and it may be called when nothing is running. I use level 2 because the tween's angle line is already printed there, while level 3 probably prints every sweep step anyway.

Take `scale` swept from 1 to 2 in 5 steps, with a stop arriving during step 3. At present the loop ends without a word. With the change, `step` is 4 after the loop and `f` is 0.5, so the message is "scale sweep ended early after 3 frames (50.0% of the way), last value 1.500000". For a tween with a duration of 1 and an increment of 0.25, a stop in the third frame now gives "tween stopped early after 3 frames, 50.0% of the way", followed by the angle line as before.

A stop during the final frame must not count as early. In the step sweep, `step` is then already above `steps`. In the tween, `t` is already past `end`. In the timed sweep I compare the clock with the end time once more. A `Tmax` of zero or less can end a step sweep before any frame is drawn, so the helper has separate wording for zero frames instead of giving a value that was never set. On the time limit I print the position before the complaint, because a text beginning with "!" is fatal under `duc` and anything after it could be lost. I write "last value" because the sweep set that value, although an interrupt's own commands might have changed the parameter since.

The loop conditions, the fractions passed to each frame and the existing texts stay as they are. A test should stop a step sweep and a tween partway at `verbose` 2 and check the frame count and the percentage. It should also check that a stop in the last frame adds no message, and that `verbose` 1 prints nothing new.

@@ -171,12 +171,14 @@
     const int stops = animation_stops;
 
     double angle = 0;
+    double t = t0, f = 0;
     int frames = 0;
     // With a duration of 1 and an increment of 0.25 the times are 0, 0.25, 0.5, 0.75 and 1: five
     // frames, both ends included. By the clock, the number of frames depends on how long each one
     // takes.
-    for (double t = t0; t <= end && animation_stops == stops;) {
-        angle = set_tween_view(a, b, (t - t0) / duration);
+    while (t <= end && animation_stops == stops) {
+        f = (t - t0) / duration;
+        angle = set_tween_view(a, b, f);
         draw_animation_frame();
         ++frames;
         t = real_time ? get_time() : t + increment;
@@ -184,6 +186,9 @@
             execute_command_text(animation_command.c_str());
         service_mild_interrupt();
     }
+    // A stop during the last frame leaves t past the end: that tween is complete.
+    if (params.verbose >= 2 && animation_stops != stops && t <= end)
+        print_message("tween stopped early after %d frames, %.1f%% of the way\n", frames, 100 * f);
     if (params.verbose >= 2 && frames > 0)
         print_message("angle of rotation is %f degrees\n", angle * 180 / std::numbers::pi);
 }
@@ -275,31 +280,55 @@
     print_error("!Maximum time for animation exceeded (use `anim Tmax <<max time>>' to increase).");
 }
 
+// How far a sweep got that ends before its last frame; f is the fraction of the last one drawn.
+static void report_early_end(const Sweep& s, int frames, double f)
+{
+    if (params.verbose < 2)
+        return;
+    if (frames == 0)
+        print_message("%s sweep ended before its first frame\n", s.name);
+    else
+        print_message("%s sweep ended early after %d frames (%.1f%% of the way), last value %f\n",
+                      s.name, frames, 100 * f, sweep_value(s, f));
+}
+
 static void sweep_in_steps(const Sweep& s, int steps)
 {
     const double began = get_time();
-    for (int step = 1; step <= steps && animation_running; ++step) {
+    double f = 0;
+    int step = 1;
+    for (; step <= steps && animation_running; ++step) {
         if (get_time() > began + animation_tmax) {
+            report_early_end(s, step - 1, f);  // first: the complaint is fatal with `duc`
             print_time_limit_exceeded();
             return;
         }
         // The first step has fraction 0 and the last has 1: 5 steps give 0, 0.25, 0.5, 0.75 and 1.
         // `animate_parameter` refuses fewer than 2 steps, which would divide by zero here.
-        set_sweep_frame(s, step, (double)(step - 1) / (steps - 1));
-    }
+        f = (double)(step - 1) / (steps - 1);
+        set_sweep_frame(s, step, f);
+    }
+    if (step <= steps)
+        report_early_end(s, step - 1, f);
 }
 
 static void sweep_over_seconds(const Sweep& s, double seconds)
 {
     const double began = get_time();
-    for (int step = 1; animation_running; ++step) {
+    double f = 0;
+    int step = 1;
+    for (; animation_running; ++step) {
         double now = get_time();
         // Leaving before the frame is set keeps the fraction from passing 1. `animation_tmax`
         // needs no test here, since a longer duration is refused before the sweep starts.
         if (now > began + seconds)
             return;
-        set_sweep_frame(s, step, (now - began) / seconds);
-    }
+        f = (now - began) / seconds;
+        set_sweep_frame(s, step, f);
+    }
+    // Once the time is up, a stop has cut nothing off.
+    if (get_time() <= began + seconds)
+        report_early_end(s, step - 1, f);
 }
 
 // Order picks abbreviations.
